When a request fails, the error text often does not say what happened. A transfer that ends because no byte came within the stall limit carries only Qt's text for a cancelled operation, with no hint of the limit. A total timeout, or a connection that breaks midway, reads the same whether the server never answered or had already sent a status. An exchange that ends without an error and without a status gets Qt's generic text. Make these texts state the real cause and, where an answer had begun, its status. Failures with no answer that are already clear should keep their wording.

The last step of `Get` assigns `reply->errorString()` to `outcome.error` for whatever is neither complete nor already explained. That suits failures Qt detects itself, such as a refused connection. It does not suit a stall. `Options` has a `stallMs` limit, which is probably passed to Qt as its transfer timeout, and Qt enforces such a timeout by cancelling the reply. The text is then the one for a cancelled operation, which sounds as if somebody had pressed a button.

The total limit has a related weakness. Its handler writes "no complete answer within %1 ms" and aborts, without saying whether anything had arrived. A server that accepts the request and stays silent looks the same as one that sends status 200 and then a body too slow for the limit. Those two cases call for different remedies. `outcome.status` does hold the difference, but anyone who reads only the error text does not get it.

I can recognise a stall without another flag. The opening comment says that a stop, a timeout or a refused redirect returns as it is, so the aborts that `Get` makes never reach the final assignment. If the reply arrives there with `OperationCanceledError` and `stallMs` is positive, the cancellation came from the stall limit. A separate stall timer would also work, but it would duplicate what Qt already measures and would have to be restarted on every chunk. Should a Qt version report the stall as `TimeoutError` instead, its own text stays. I do not map that error to the stall limit, because a socket timeout can produce it as well.

A small helper, `FailureText`, makes that choice. It also covers a reply with `NoError` that still reaches the end. Since a status with no error counts as complete, such a reply can only lack a status, and `errorString()` then has just Qt's generic unknown-error text to offer. "the answer had no HTTP status" is more exact. This case is probably rare, but it costs one condition.

The second helper, `WithLastStatus`, appends the status when it is above zero and otherwise returns the text unchanged. I append by concatenation and do not put both values through one format string. Qt's text can contain an address with percent escapes, and a later `arg` call could take one of those for a placeholder. The phrase "the last answer" is deliberate: after a redirect the latest status may be the redirect's own, and calling it the final answer would be wrong.

With `stallMs` at 3000 and a server that sends status 200, some body and then nothing, the present result is Qt's cancellation text. It becomes "no byte received for 3000 ms; the last answer had status 200". With `totalMs` at 5000 and a body still arriving when the limit expires, "no complete answer within 5000 ms" gains "; the last answer had status 200". If no status had arrived by then, the sentence stays exactly as it is today, and so does the text of a refused connection.

The connect limit needs no status, because it applies only until the request is sent, when no answer can have begun. The opening comment does need an update, since "anything else takes Qt's error text" would no longer be true. `complete`, `stopped` and `status` keep their values, so the callers in the HTTP client and the update download see only different wording. They probably just pass the text on, but it is worth checking that neither compares it with a fixed string.

A test can use a local server with three behaviours: silence after accepting the request, a status and part of the body followed by silence, and a status and part of the body followed by a close. The first two should run once with only a stall limit and once with only a total limit. The test should pin the limit in the text, and the status suffix exactly where a status was sent. A refused connection should still yield Qt's text with no suffix.

@@ -4,7 +4,9 @@
  * in flags that the code after the loop reads. Body chunks go to onData as readyRead fires, and
  * whatever is left is read once after the loop. The outcome is then decided in order: a stop, a
  * timeout or a refused redirect returns as it is; a status with no error, or with an HTTP-status
- * error, counts as complete; anything else takes Qt's error text.
+ * error, counts as complete; anything else takes Qt's error text, except that a stall and an answer
+ * without a status are named as such. If an answer had begun, the error text of the total limit and
+ * of these last failures also gives its status.
  */
 #include "support/QtHttpGet.h"
 
@@ -36,6 +38,26 @@
     // These are Qt's content (201–299) and server (401–499) error ranges; Get also requires a
     // status, so they count only when an answer actually came.
     return (code >= 201 && code < 300) || (code >= 401 && code < 500);
+}
+
+// What to report for an exchange that Qt ended. The aborts in Get set their own error and never get
+// here, so with a stall limit set, a cancelled reply is one that Qt gave up as stalled.
+QString FailureText(const QNetworkReply& reply, int stallMs) {
+    const QNetworkReply::NetworkError error = reply.error();
+    if (stallMs > 0 && error == QNetworkReply::OperationCanceledError)
+        return QStringLiteral("no byte received for %1 ms").arg(stallMs);
+    // Without an error Qt has only a generic text; what is missing then is the status.
+    if (error == QNetworkReply::NoError)
+        return QStringLiteral("the answer had no HTTP status");
+    return reply.errorString();
+}
+
+// Adds the status of the last answer, which tells an exchange that broke off from one that was
+// never answered. The text is not put through arg(), as it may hold an address with % escapes.
+QString WithLastStatus(const QString& text, long status) {
+    if (status <= 0)
+        return text;
+    return text + QStringLiteral("; the last answer had status %1").arg(status);
 }
 
 } // namespace
@@ -76,7 +98,9 @@
     total.setSingleShot(true);
     QObject::connect(&total, &QTimer::timeout, &loop, [&] {
         timedOut = true;
-        outcome.error = QStringLiteral("no complete answer within %1 ms").arg(options.totalMs);
+        // Unlike at the connect limit below, an answer may have begun by now.
+        outcome.error = WithLastStatus(
+            QStringLiteral("no complete answer within %1 ms").arg(options.totalMs), StatusOf(*reply));
         reply->abort();
     });
     QTimer connect;
@@ -138,7 +162,8 @@
         outcome.complete = true;
         return outcome;
     }
-    outcome.error = reply->errorString();
+    // Here Qt itself ended the exchange: a network failure, a stall, or an answer without a status.
+    outcome.error = WithLastStatus(FailureText(*reply, options.stallMs), outcome.status);
     return outcome;
 }
 
